On a machine without pdftotext or pdftoppm, the whole PDF writer test suite skips, even the checks that only look at the written file, such as that no file remains after a failed or abandoned write. With those two installed but pdfinfo or pdffonts missing, the tests that use the missing tool fail instead of skipping. Checks that need only the file should run everywhere, including one that every page of a report longer than one batch of reserved content objects keeps its own content stream. The others should skip, naming what is missing, when a tool they run is absent.

The fixture `EscritorPdfTeste` decides in `SetUp` whether a test runs at all. It asks the shell for pdftotext and pdftoppm, and when either is missing it calls `GTEST_SKIP` with the message "poppler-utils ausente". Every test on that fixture shares the decision, whatever it actually reads. The condition is therefore wrong in two directions: it is too strict for some tests and too lax for others.

It is too strict for `SemPaginaOuSemDestinoNaoFicaArquivo`. Its comment describes a writer with no page, a writer destroyed before `Conclui`, an unwritable path and an empty report. All of these come down to return values and to whether a file exists, so no poppler tool takes part. These are exactly the promises the writer's interface makes about leaving no file behind, and they go unchecked on any machine without the tools.

It is also too strict for the main check of `CadaTextoUmOperador`. That test writes a page of 30 texts and a rule, inflates the content stream with zlib and counts the text operators. Only its last two statements run pdftotext, to see that the parentheses and the backslash survive. Since both checks live in one body, the operator count cannot run without the tool.

It is too lax for the two tests that run pdfinfo. The comment above `PaginasNaOrdemComTituloEFontesEmbutidasUmaVez` says that pdfinfo must show the title and 40 pages and that pdffonts must list two fonts, yet `SetUp` looks for neither program. `PaginasAlemDeUmLoteDeConteudos` runs pdfinfo as well. Neither of the two names pdftoppm as something it needs, although its absence skips both.

Take a machine with no poppler at all. Today `std::system` returns a non-zero status for the combined `command -v` line, so `SemPaginaOuSemDestinoNaoFicaArquivo` is skipped before it creates its first writer. With the tool check moved out of the base fixture, the same test gets its folder and runs its body, and a regression that leaves a half-written file behind shows up there too.

Now take a machine with pdftotext and pdftoppm but without pdfinfo. Today `SetUp` is satisfied, the long report is written, and `Poppler("pdfinfo", pdf, " 2>&1")` gives back at most a shell complaint, so the `regex_search` on it finds nothing and the test fails. That blames the writer for a missing program. With the right list of tools, the test skips with "poppler-utils ausente: pdfinfo".

I split the fixture by what a test needs. `EscritorPdfArquivoTeste` creates and removes the folder and holds the writing helpers, and it asks for no tool. `EscritorPdfTeste` derives from it and asks for pdftotext and pdftoppm, as it does now, so the tests that read words or pixels back keep their fixture and their names. `EscritorPdfInfoTeste` asks for pdfinfo, pdffonts and pdftotext, and the two pdfinfo tests move to it.

The simplest alternative is to add pdfinfo and pdffonts to the existing condition. That cures the false failures, but it makes the skip even wider for the tests that need no tool. The opposite extreme is a list of tools at the top of each test body. It is more exact, but it repeats the same lines in nearly every test, and a forgotten list would bring the false failure back. A fixture per group keeps the requirement in one place. The cost is that a missing pdffonts also skips the long-report test, which does not run it. I accept that, because these programs normally come in the same poppler-utils package.

The check itself goes into a helper, `Exige`, which tries each program separately and collects the missing names for the message. `GTEST_SKIP` returns only from the function it stands in, so a test body that called `Exige` would carry on afterwards. Called as the last step of `SetUp`, it works: googletest sees the test marked as skipped, leaves out the body and still runs `TearDown`. The folder is created before the check, so a skipped test does create one, and `TearDown` removes it again.

With a fixture that needs no tools, the operator count can stand alone. The page of texts moves into a function, `PaginaDeAvatares`, which both halves use. `CadaTextoUmOperador` keeps its two checks, one content stream and 30 operators, on the base fixture. The pdftotext check, which looks for "AVATAR (n\o) 29", becomes its own test on `EscritorPdfTeste`. No check is lost; one of them merely stops holding back the other.

The batch boundary deserves a version without tools too. `FluxosReservados::kLote` is 256, so the long report has 300 pages and passes from one run of reserved objects into the next. Today only poppler looks at that. The same zlib reading can establish that the file holds 300 content streams with text and that no two are alike. Every page shows a different number, so two equal streams would mean that one page carries another's content. A lost stream makes the count fall below 300.

This new check does not replace the existing one. It knows nothing of which page refers to which stream, nor whether the unused reserved objects leave the file readable. Those questions remain with pdfinfo and pdftotext in `PaginasAlemDeUmLoteDeConteudos`. Both tests need the same report, so the loop that writes it moves into `GravaNumeradas`, and the two page constants move out of the test body.

One detail changes in that move. The loop now ends with `EXPECT_TRUE(escritor.Conclui())` instead of `ASSERT_TRUE`, because a helper that returns a path cannot hold a fatal assertion. `Grava` already deals with it in the same way. A failed `Conclui` still fails the test, and the checks that follow find no file and add their own failures, which is noisier but hides nothing.

Two loose ends remain. The opening comment says that tests skip when pdftotext or pdftoppm is missing, which stops being true, so it has to describe the new rule. The moved tests also appear under new suite names. I keep the `EscritorPdf` prefix so that a filter such as `EscritorPdf*` still selects them all, but a filter on the exact old suite name would miss them, and it still has to be checked whether the build uses one. I also include `<cstdlib>`, `<initializer_list>` and `<set>` directly, since the fixtures and the new test rely on them.

@@ -2,9 +2,10 @@
  * Tests EscritorPdf by writing pages into a per-test temporary directory and reading them back
  * with the poppler tools. pdfinfo checks title, creator and page count, pdftotext the words and
  * their boxes, pdffonts the embedded fonts, and pdftoppm gives a grey raster checked pixel by
- * pixel. Content streams are also inflated with zlib to count text operators. Tests skip when
- * pdftotext or pdftoppm is missing, and positions convert millimetres to pixels at 10 per
- * millimetre.
+ * pixel. Content streams are also inflated with zlib to count text operators and page contents.
+ * Tests that run poppler tools skip when one of those their fixture asks for is missing; tests
+ * that look only at the written file always run. Positions convert millimetres to pixels at 10
+ * per millimetre.
  */
 #include "reports/escritor_pdf.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/literal_cp1252.h"
@@ -150,13 +154,11 @@
   return conteudos;
 }
 
-class EscritorPdfTeste : public ::testing::Test {
+// Gives each test a folder of its own and helpers that write PDFs into it. It asks for no tool:
+// the tests placed directly on it look only at the written file, so they run on any machine.
+class EscritorPdfArquivoTeste : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("command -v pdftotext >/dev/null 2>&1 && "
-                    "command -v pdftoppm >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "poppler-utils ausente";
-    }
     // The directory name holds the process id and test name, so concurrent runs and separate tests
     // never share files.
     pasta_ = fs::temp_directory_path() /
@@ -175,12 +177,60 @@
     return pdf;
   }
 
+  // A PDF of `paginas` pages, each showing only "PAGINA" and its number.
+  fs::path GravaNumeradas(int paginas) {
+    fs::path pdf = pasta_ / "longo.pdf";
+    EscritorPdf escritor(pdf.string(), "Teste");
+    for (int n = 1; n <= paginas; ++n) {
+      Pagina pagina;
+      pagina.itens.push_back(
+          Texto({10, 10, 60, 5}, "PAGINA " + std::to_string(n)));
+      escritor.Recebe(std::move(pagina));
+    }
+    EXPECT_TRUE(escritor.Conclui());
+    return pdf;
+  }
+
+  // Skips the test, naming the missing programs, unless the shell finds them all. To be called
+  // last in SetUp: a test body would go on after it.
+  void Exige(std::initializer_list<const char*> programas) {
+    std::string ausentes;
+    for (const char* programa : programas) {
+      const std::string comando =
+          std::string("command -v ") + programa + " >/dev/null 2>&1";
+      if (std::system(comando.c_str()) != 0) {
+        ausentes += std::string(" ") + programa;
+      }
+    }
+    if (!ausentes.empty()) {
+      GTEST_SKIP() << "poppler-utils ausente:" << ausentes;
+    }
+  }
+
   fs::path pasta_;
 };
 
+// For the tests that read the words or the drawing of a page back.
+class EscritorPdfTeste : public EscritorPdfArquivoTeste {
+ protected:
+  void SetUp() override {
+    EscritorPdfArquivoTeste::SetUp();
+    Exige({"pdftotext", "pdftoppm"});
+  }
+};
+
+// For the tests that ask about the document as a whole: title, page count and fonts.
+class EscritorPdfInfoTeste : public EscritorPdfArquivoTeste {
+ protected:
+  void SetUp() override {
+    EscritorPdfArquivoTeste::SetUp();
+    Exige({"pdfinfo", "pdffonts", "pdftotext"});
+  }
+};
+
 // Forty pages of one regular and one bold text. pdfinfo must show the cp1252 title, creator QUV
 // and 40 pages, and pdffonts must list exactly two fonts, each embedded, not one per page.
-TEST_F(EscritorPdfTeste, PaginasNaOrdemComTituloEFontesEmbutidasUmaVez) {
+TEST_F(EscritorPdfInfoTeste, PaginasNaOrdemComTituloEFontesEmbutidasUmaVez) {
   const fs::path pdf = pasta_ / "relatorio.pdf";
   constexpr const char* kTitulo = "Relação de Erros"_cp;
   EscritorPdf escritor(pdf.string(), kTitulo);
@@ -220,23 +270,27 @@
                                              "LiberationSans-Bold"}));
 }
 
+// kLote + 44 pages run past one batch of reserved content objects.
+constexpr int kLote = static_cast<int>(FluxosReservados::kLote);
+constexpr int kPaginas = kLote + 44;
+
+// The long report seen in the file alone: one content stream per page, on both sides of the
+// batch's boundary.
+TEST_F(EscritorPdfArquivoTeste, CadaPaginaUmConteudoAlemDeUmLote) {
+  const std::vector<std::string> conteudos =
+      ConteudosDeTexto(GravaNumeradas(kPaginas));
+  ASSERT_EQ(conteudos.size(), std::size_t(kPaginas));
+  // Every page shows another number, so two equal streams would be one page's content written
+  // for another.
+  const std::set<std::string> distintos(conteudos.begin(), conteudos.end());
+  EXPECT_EQ(distintos.size(), conteudos.size());
+}
+
 // More pages than the writer reserves content objects for at a time: each
 // page keeps its own content across the runs, and the unused ones leave the
-// file readable.
-TEST_F(EscritorPdfTeste, PaginasAlemDeUmLoteDeConteudos) {
-  const fs::path pdf = pasta_ / "longo.pdf";
-  // kLote + 44 pages run past one batch of reserved content objects, and pages on both sides of
-  // the boundary are checked.
-  constexpr int kLote = static_cast<int>(FluxosReservados::kLote);
-  constexpr int kPaginas = kLote + 44;
-  EscritorPdf escritor(pdf.string(), "Teste");
-  for (int n = 1; n <= kPaginas; ++n) {
-    Pagina pagina;
-    pagina.itens.push_back(
-        Texto({10, 10, 60, 5}, "PAGINA " + std::to_string(n)));
-    escritor.Recebe(std::move(pagina));
-  }
-  ASSERT_TRUE(escritor.Conclui());
+// file readable. Pages on both sides of the boundary are checked.
+TEST_F(EscritorPdfInfoTeste, PaginasAlemDeUmLoteDeConteudos) {
+  const fs::path pdf = GravaNumeradas(kPaginas);
   // stderr is merged so any poppler error message lands in info.
   const std::string info = Poppler("pdfinfo", pdf, " 2>&1");
   EXPECT_TRUE(std::regex_search(
@@ -255,7 +309,8 @@
   }
 }
 
-TEST_F(EscritorPdfTeste, CadaTextoUmOperador) {
+// Thirty texts with kerned pairs and characters special to PDF, and a rule.
+Pagina PaginaDeAvatares() {
   Pagina pagina;
   for (int n = 0; n < 30; ++n) {
     // Parentheses and a backslash must be escaped inside PDF string operands; "\\o" in C++ is a
@@ -264,7 +319,12 @@
         Texto({10, 10.0 + 5 * n, 90, 5}, "AVATAR (n\\o) " + std::to_string(n)));
   }
   pagina.itens.push_back(Traco(TipoItem::Linha, {10, 200, 100, 0}, 0.2));
-  const std::vector<std::string> conteudos = ConteudosDeTexto(Grava(pagina));
+  return pagina;
+}
+
+TEST_F(EscritorPdfArquivoTeste, CadaTextoUmOperador) {
+  const std::vector<std::string> conteudos =
+      ConteudosDeTexto(Grava(PaginaDeAvatares()));
   ASSERT_EQ(conteudos.size(), 1u);
   // The rule draws no text, so 30 Tj or TJ operators mean one per text item.
   const std::regex operador(" T[jJ] ");
@@ -272,7 +332,10 @@
       std::sregex_iterator(conteudos[0].begin(), conteudos[0].end(), operador),
       std::sregex_iterator());
   EXPECT_EQ(operadores, 30) << conteudos[0];
-  const std::string texto = Poppler("pdftotext", pasta_ / "pagina.pdf");
+}
+
+TEST_F(EscritorPdfTeste, ParentesesEBarraChegamAoTexto) {
+  const std::string texto = Poppler("pdftotext", Grava(PaginaDeAvatares()));
   EXPECT_NE(texto.find("AVATAR (n\\o) 29"), std::string::npos) << texto;
 }
 
@@ -410,7 +473,7 @@
 // A writer with no page opens, yet Conclui fails and no file remains. A writer destroyed after a
 // page but before Conclui leaves no file. An unwritable path fails to open while Recebe is still
 // allowed, and GravaPDF of an empty report fails.
-TEST_F(EscritorPdfTeste, SemPaginaOuSemDestinoNaoFicaArquivo) {
+TEST_F(EscritorPdfArquivoTeste, SemPaginaOuSemDestinoNaoFicaArquivo) {
   const fs::path vazio = pasta_ / "vazio.pdf";
   {
     EscritorPdf escritor(vazio.string(), "Teste");
